The write-dispatch tests check ordinary requests but stop short of several edges of what a link accepts. The last valid lighting record is untested, and so is a key run with a zero or negative length. The direct key write is only tried with a run that fits, and an open by IDs is never tried with the wrong vendor. Please cover these cases, together with single-key and two-key runs at the end of the keyboard's first bank. Refused key writes should use up no sequence number, and a failed open should leave the link unable to send.

The lighting cases probe the lower end of the record range well and the upper end from one side only. Mode 0x81 names record 1 and expects a header followed by a record at address 25, while mode 0x80 names record 0 and expects the header alone with a result of 0. What is missing is the highest number that must still work. The command table documents eight records, numbered by the low six bits of the mode, so record 8 is the last one that a write may carry. If the upper comparison were off by one, record 8 would be turned down and the present cases would probably still pass.

For that case I use mode 0x88. Its low six bits are 8, so the record belongs at 8 * 25 = 200, and the write returns 1 with two reports. Under the present cases the only record address checked is 25, which is also the address that a fixed offset of one record length would give. An expected address of 200 separates a real multiplication from such a constant. The header has to carry 0x88 unchanged, so the case copies lightingHeader and sets its first byte, the same way the case for record 0 does. The comment in the record 0 case speaks of the good case in the singular, so I reword it to name record 1.

The key-run table has a gap at the bottom of the length range. The rows for lengths 6 and 36 break the multiple-of-four rule and the maximum respectively, but a length of 0 breaks neither, and nor does -4. The comment beside the length field also says just that the length must be a multiple of four and at most 32, which would admit both values. EncodeKeyRun is documented for one to eight keys, so the lower limit is 4 bytes. I add rows for 0 and -4 that expect a refusal, and I state the minimum in the comment.

Two more rows in the same table pin the boundary between the keyboard's banks with the smallest possible runs. A single key at index 159 is the last key of the first bank, so it goes out with sub 0 at 159 * 4 = 636. A run of 8 bytes from the same index would need key 160, which belongs to the second bank, and is therefore refused. Together they show that a length of 4 is accepted at that index and a length of 8 is not.

The table drives the encoder, whereas WriteKeys is the call that callers use, and the test of direct keys makes just one such call, with a run of eight keys from 152 that fits. I add four calls that must return 0: 32 bytes from 156, a key at 320, a run with no length, and index 16 on the mouse's link. I also write a kOpKey request for index 320, because a request reaches the bank check by a different entry point than a direct write.

I place these refusals directly after the successful run rather than in a test of their own. There the link's counter already stands at 1, so checking Sequence() for 1 afterwards shows that a refused write does not advance it. The knob key request that follows then has to get the next number. In a separate test with nothing sent, a counter that was never used would say less.

For opening by IDs, I reuse the request that has just opened the keyboard with an empty name and change just its vendor ID. Since product and name are the same as in the successful open, a result of 0 can only come from the vendor. A separate request would repeat the setup and make that argument weaker. This position has a second benefit: Opened() is 1 beforehand, so the test sees it fall to 0.

A failed open is documented to stop the link from sending until another open succeeds. The test therefore sends a rate command of 4 afterwards, expects 0, and checks that the keyboard's rateCode is still 0. If the link kept the collection from the earlier open, that command would reach the keyboard and the rate would read 4. All these expectations rest on documented behaviour of the link and the encoder, so the program itself should need no change.

@@ -163,13 +163,24 @@
          lighting(0x81),
          1,
          {{0x09, 0, 0, lightingHeader}, {0x09, 0, 25, lightingRecord}}},
+        {"lighting record 8, the last one",
+         lighting(0x88),
+         1,
+         {{0x09, 0, 0,
+           [&] {
+               Bytes h = lightingHeader;
+               h[0] = 0x88;
+               return h;
+           }()},
+          // Record n lies at n * 25, so the last one goes to 200.
+          {0x09, 0, 200, lightingRecord}}},
         {"lighting record number 0",
          lighting(0x80),
          0,
          {{0x09, 0, 0,
            [&] {
                // The header goes out before the record number is turned down, so one report is
-               // expected although the write returns 0. The good case, mode 0x81, follows its
+               // expected although the write returns 0. Record 1, mode 0x81, follows its
                // header with the record at address 25, one record length on.
                Bytes h = lightingHeader;
                h[0] = 0x80;
@@ -288,7 +299,7 @@
         int index;
         // Bytes, not keys: 32 means eight keys. A run of eight from 152 ends at key 159 and fits,
         // while one from 156 would reach 163 and is refused. The length must also be a multiple of
-        // four and at most 32.
+        // four, at least 4 and at most 32.
         int length;
         int command, sub, address;  // command -1: refused
     };
@@ -311,6 +322,11 @@
         {"eight mouse keys from 9", 1, 0, 9, 32, -1, 0, 0},
         {"odd length", 2, 0, 0, 6, -1, 0, 0},
         {"length past 32", 2, 0, 0, 36, -1, 0, 0},
+        // Both are multiples of four below 32, so it is the lower limit that refuses them.
+        {"no length", 2, 0, 0, 0, -1, 0, 0},
+        {"negative length", 2, 0, 0, -4, -1, 0, 0},
+        {"last key of the first bank", 2, 0, 159, 4, 0x04, 0, 636},
+        {"two keys across the two banks", 2, 0, 159, 8, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +363,16 @@
     std::uint8_t direct[32];
     for (int i = 0; i < 32; ++i) direct[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(kbLink.WriteKeys(152, direct, 32), 1);
+    // Refused writes between the two good ones send nothing and use up no sequence number.
+    EXPECT_EQ(kbLink.WriteKeys(156, direct, 32), 0) << "runs past the first bank";
+    EXPECT_EQ(kbLink.WriteKeys(320, direct, 4), 0) << "past both banks";
+    EXPECT_EQ(kbLink.WriteKeys(152, direct, 0), 0) << "no length";
+    EXPECT_EQ(mouseLink.WriteKeys(16, direct, 4), 0) << "past the mouse's bank";
+    DeviceRequest refused;
+    refused.opcode = kOpKey;
+    refused.keyIndex = 320;
+    EXPECT_EQ(kbLink.Write(refused), 0) << "a key request past both banks";
+    EXPECT_EQ(kbLink.Sequence(), 1);
     DeviceRequest request;
     request.opcode = kOpKnobKey;
     request.keyIndex = 10;
@@ -468,4 +494,12 @@
     request.productName[0] = 0;  // no name: any product string passes
     EXPECT_EQ(link.Write(request), 1);
     EXPECT_EQ(link.Opened(), 1);
+
+    // The request that just succeeded, with a vendor ID that no device here has. After the failed
+    // open the link must not send through the collection it opened before.
+    ++request.vendorId;
+    EXPECT_EQ(link.Write(request), 0) << "wrong vendor";
+    EXPECT_EQ(link.Opened(), 0);
+    EXPECT_EQ(SendCommand(link, 0x03, 0, 0, 1, reinterpret_cast<const std::uint8_t*>("\x04")), 0);
+    EXPECT_EQ(keyboard->State().rateCode, 0);
 }
